Choosing between a portable and an installed program folder is hard to follow: nested conditions end in one long line that also decides the user folder when no configuration home is known. Make both decisions readable on their own, with the same folders chosen as today.

ForExecutableIn makes two decisions in one nested block. It first asks whether exeDir lacks the factory files, then whether the data folder holds them, and the inner return also works out the user folder with a conditional expression. That expression returns configHome in one branch and configHome / "korvane" in the other. Nothing there says why an empty path needs its own branch, so it looks like something one could simplify away.

It cannot go. Appending "korvane" to an empty path gives the relative path "korvane", which would put the profiles under whatever directory the program is started from. XdgConfigHome returns an empty path when no home folder can be found, and Seed has to receive that empty path to report the failure. I therefore move the rule into a small file-local function, UserFolderIn, whose comment gives this reason. The installed case then becomes a single named condition: exeDir does not hold the factory files and data does. An early return for the portable case would also flatten the nesting, but it would repeat the final portable return, so I prefer the combined condition.

Files beside the executable must win over the data folder. The && keeps that order and still skips the second file check when exeDir holds the files. The data path is now computed in every case, but this is only path arithmetic through lexically_normal and does not touch the disk.

Take exeDir "/opt/k/bin", with factory files only in "/opt/k/share/korvane", and configHome "/home/me/.config". Both the present and the new code give the user folder "/home/me/.config/korvane". With an empty configHome, both give an empty user folder and an installed kind. Tests should pin down these two cases, the portable result when both folders hold the files, and the portable fallback when neither does. No caller has to change, since the signature and the results stay the same.

@@ -21,6 +21,13 @@
   return std::filesystem::is_regular_file(dir / kFactoryConfigName, error);
 }
 
+// The user's folder of an installed program. Without a configuration home it stays empty, which Seed
+// reports: appending the name to an empty path would give a folder in the current directory.
+std::filesystem::path UserFolderIn(const std::filesystem::path& configHome) {
+  if (configHome.empty()) return {};
+  return configHome / "korvane";
+}
+
 }  // namespace
 
 ProgramFolder ProgramFolder::OfExecutable() {
@@ -32,10 +39,10 @@
 
 ProgramFolder ProgramFolder::ForExecutableIn(const std::filesystem::path& exeDir,
                                              const std::filesystem::path& configHome) {
-  if (!HoldsFactoryFiles(exeDir)) {
-    const std::filesystem::path data = (exeDir / KORVANE_DATA_FROM_BIN).lexically_normal();
-    if (HoldsFactoryFiles(data)) return ProgramFolder(configHome.empty() ? configHome : configHome / "korvane", data);
-  }
+  const std::filesystem::path data = (exeDir / KORVANE_DATA_FROM_BIN).lexically_normal();
+  // Factory files beside the executable win over those of the data folder.
+  const bool installed = !HoldsFactoryFiles(exeDir) && HoldsFactoryFiles(data);
+  if (installed) return ProgramFolder(UserFolderIn(configHome), data);
   // Also where nothing is found: the program's own check then names what the folder lacks.
   return ProgramFolder(exeDir, Kind::kPortable);
 }
